The presenter tests say little about the parts of a canvas that should stay empty. A refused picture is checked at a single pixel, the cells beside a missing picture are not examined, and the ninth-cell check ignores the fourth byte. A picture spilling into a neighbouring cell, or left over from an earlier frame, could go unnoticed. Please have the tests confirm that cells without a picture are exactly black and opaque, that a picture stays inside its own cell in the 4 and 9 layouts, and that a new frame starts black, including after a size change.

The presenter documents that begin_frame clears the canvas to B, G, R, X = 0, 0, 0, 255, and that present scales a picture into its cell. Together these make a strong promise about the pixels nobody draws on: they hold exactly those four bytes. The present checks touch that promise only in places, so I want to state it once and apply it wherever a test leaves part of the canvas empty.

The weakest spot is BadArguments. After a refused present it reads one pixel, at (320, 240), and requires it to be exactly black. The comment beside it says that nothing was drawn, but the check covers far less than that. If a refused present put a stray red pixel at (0, 0), the test would still pass. When the whole canvas is examined, the same stray pixel fails the test and is reported as "0,0" with its colour.

MissingPictureIsBlackWithLabel has a similar gap. Its sample points (200, 150), (5, 5) and (390, 250) are all meant to lie in cell 0 of an 800 by 600 canvas, and they allow a tolerance of 8. Suppose a wrong width makes the black cell or its label spill over, and a blue pixel lands at (500, 100). None of those three points can see it. Checking positions 1 to 3 of the layout makes it visible, because those cells received no picture and must be exactly as cleared.

The nine-cell test does scan its empty cell completely, and it uses tolerance 0. However, it compares only the Colour that host.at returns, which holds red, green and blue. A pixel of 0, 0, 0, 0 passes there today, although the documented clear value has 255 in the fourth byte. With the new check the same pixel fails, because alpha_at returns 0 instead of 255.

I put the shared check in a free function, expect_black, that takes the host and a Region. Region already describes a half-open rectangle of the canvas, so no new type is needed. Two thin wrappers cover the two shapes the tests use: expect_black_canvas for the whole of the last canvas, and expect_black_cell for one position of a layout. The second asks cell_rect for the rectangle, as the existing tests do, so no cell arithmetic is copied into the test.

An alternative is to reuse count_colours and require that green and blue are both 0. That would not do, because it sorts pixels into green, blue and other, and a leftover red or grey picture would fall into other along with black. Copying the nested loop from the nine-cell test into each place would work, but the loops could drift apart, and the missing fourth-byte comparison would have to be added in every copy.

The nine-cell loop reports the coordinates of the first wrong pixel, which is useful when a cell boundary is off by one, and I do not want to lose that. expect_black therefore stops at the first wrong pixel with FAIL and prints its position, its colour from test::describe and its alpha. It uses a plain if for each pixel rather than an assertion macro, since the new cases scan several large canvases and the macro does work even when it succeeds.

A region check can pass vacuously if the region is empty. If the host never received a canvas, its canvas_width and canvas_height are 0, and a loop over that area would succeed without reading anything. expect_black first asserts that left is less than right and top is less than bottom, so a missing canvas is a failure. In BadArguments I also require exactly one presented canvas, which makes that failure easier to read.

Confinement deserves its own test, because a frame with every cell filled hides spilling: a later picture covers whatever an earlier one wrote outside its cell. PictureStaysInItsCell presents one labelled picture per frame, at each position of layout 4 on 800 by 600 and of layout 9 on 900 by 600. It checks the picture's colour near the two upper corners of the cell, then requires every other cell to be black. The label is drawn too, so a label that crosses the cell edge is also caught.

Layout 9 has nine positions, while there are eight cell colours, so the colour index is position % 8. Positions 0 and 8 then share a colour, but this does no harm, since each frame holds a single picture. The corner samples keep the tolerance of 6, because converted colours may be slightly off, whereas the empty cells get no tolerance at all.

Clearing between frames needs a sequence. NextFrameStartsBlack fills four cells, then presents only position 3, then presents nothing. The second canvas must have positions 0 to 2 black, and the third must be black throughout. If begin_frame stopped clearing, the old pictures would remain in those cells and the test would name the first leftover pixel. The count of three canvases shows that the empty frame is handed over as well.

A size change is a separate risk, since the storage for the canvas is probably reused or reallocated at that point. ResizedFrameStartsBlack first fills a 640 by 480 canvas, then goes through 320 by 240, 321 by 199 and 1024 by 768. At each new size it composes an empty frame, checks the size and the blackness, and then presents a picture again so that the next change starts from a filled canvas. The odd size and the step from small to large are the ones where leftover or uninitialised pixels seem most likely.

PresentOutsideFrameIsRefused currently looks only at return values. A present that returned false but still wrote into the finished canvas would pass. I check that no canvas reaches the host before the first frame, that the empty frame is black, and that after the second refusal a repaint delivers a canvas that is still black. The repaint is needed because FakeTarget keeps its own copy of the pixels, so the host's copy alone would not reveal a change made later.

LabelServesOnePicture gains the same check for cells 2 and 3, which get no picture in that test. The existing label comparison between the first and second cell stays as it is. All of the new expectations follow from the documented behaviour of begin_frame, present and repaint, so they should hold for the presenter without any change to it.

@@ -128,6 +128,36 @@
     return counts;
 }
 
+// Expects the pixels of the half-open region to be as begin_frame clears them: exactly black, with
+// 255 in the fourth byte. Stops at the first pixel that is not and reports where it is.
+void expect_black(const FakeTarget& host, Region region) {
+    // An empty region would pass without a single pixel being read.
+    ASSERT_LT(region.left, region.right);
+    ASSERT_LT(region.top, region.bottom);
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
+            Colour c = host.at(x, y);
+            int alpha = host.alpha_at(x, y);
+            if (test::near(c, Colour{0, 0, 0}, 0) && alpha == 255) continue;
+            FAIL() << x << "," << y << ": " << test::describe(c) << " alpha " << alpha;
+        }
+    }
+}
+
+// The whole of the last canvas is black.
+void expect_black_canvas(const FakeTarget& host) {
+    expect_black(host, Region{0, 0, host.canvas_width, host.canvas_height});
+}
+
+// One cell of the last canvas is black.
+void expect_black_cell(const FakeTarget& host, int layout, int position) {
+    SCOPED_TRACE("empty cell " + std::to_string(position) + " of " + std::to_string(layout));
+    CellRect cell;
+    ASSERT_TRUE(cell_rect(layout, position, host.canvas_width, host.canvas_height, cell));
+    expect_black(host,
+                 Region{cell.left, cell.top, cell.left + cell.width, cell.top + cell.height});
+}
+
 // Every test starts with a presenter already created on the host, whose area is 0 by 0 until the
 // test sets a size.
 class PresenterTest : public ::testing::Test {
@@ -221,6 +251,8 @@
     presenter.end_frame();
     CellRect cell;
     ASSERT_TRUE(cell_rect(4, 0, 800, 600, cell));
+    // The black picture and its label stay out of the other three cells.
+    for (int position = 1; position < 4; ++position) expect_black_cell(host, 4, position);
     // These sample points are expected to lie in cell 0, away from the label.
     for (auto [x, y] : {std::pair{200, 150}, std::pair{5, 5}, std::pair{390, 250}}) {
         EXPECT_TRUE(test::near(host.at(x, y), Colour{0, 0, 0}, 8)) << test::describe(host.at(x, y));
@@ -247,6 +279,9 @@
     RegionColours unlabelled = count_colours(host, label_in_cell(second, kCif, kCifRows, 26, 18));
     EXPECT_GT(labelled.green, 4);
     EXPECT_EQ(unlabelled.green + unlabelled.blue, 0);
+    // Cells 2 and 3 got no picture, so no label either.
+    expect_black_cell(host, 4, 2);
+    expect_black_cell(host, 4, 3);
 }
 
 // Nine-cell layout with only eight channels presented; the ninth cell must stay exactly black
@@ -269,13 +304,7 @@
         Colour centre = host.at(cell.left + cell.width / 2, cell.top + cell.height / 2);
         EXPECT_TRUE(test::near(centre, kCellColours[position], 6)) << test::describe(centre);
     }
-    CellRect empty;
-    ASSERT_TRUE(cell_rect(9, 8, 900, 600, empty));
-    for (int y = empty.top; y < empty.top + empty.height; ++y) {
-        for (int x = empty.left; x < empty.left + empty.width; ++x) {
-            ASSERT_TRUE(test::near(host.at(x, y), Colour{0, 0, 0}, 0)) << x << "," << y;
-        }
-    }
+    expect_black_cell(host, 9, 8);
 }
 
 // Full-screen layout with a D1 picture on 1280 by 720. The label is scaled up with the cell, so
@@ -317,6 +346,86 @@
     }
 }
 
+// One labelled picture alone in its frame, at each position of the 4 and 9 layouts: it fills its
+// own cell and leaves the other cells black. A full grid would hide a picture that spills over,
+// because the next one covers it.
+TEST_F(PresenterTest, PictureStaysInItsCell) {
+    struct Grid {
+        int layout, width, height;
+    };
+    for (Grid grid : {Grid{4, 800, 600}, Grid{9, 900, 600}}) {
+        host.width = grid.width;
+        host.height = grid.height;
+        for (int position = 0; position < grid.layout; ++position) {
+            SCOPED_TRACE("picture " + std::to_string(position) + " of " +
+                         std::to_string(grid.layout));
+            // Nine positions share the eight colours.
+            Colour colour = kCellColours[position % 8];
+            auto picture = test::solid_yv12(kCif, kCifRows, colour);
+            presenter.begin_frame();
+            ASSERT_TRUE(present_channel(grid.layout, position, &picture, kCif, kCifRows));
+            presenter.end_frame();
+            CellRect cell;
+            ASSERT_TRUE(cell_rect(grid.layout, position, grid.width, grid.height, cell));
+            // The upper corners, away from the label.
+            EXPECT_TRUE(test::near(host.at(cell.left + 3, cell.top + 3), colour, 6));
+            EXPECT_TRUE(test::near(host.at(cell.left + cell.width - 4, cell.top + 3), colour, 6));
+            for (int other = 0; other < grid.layout; ++other) {
+                if (other != position) expect_black_cell(host, grid.layout, other);
+            }
+        }
+    }
+}
+
+// Pictures of one frame do not show through in the next: first four cells, then one, then none.
+TEST_F(PresenterTest, NextFrameStartsBlack) {
+    host.width = 800;
+    host.height = 600;
+    auto picture = test::solid_yv12(kCif, kCifRows, kCellColours[3]);
+    presenter.begin_frame();
+    for (int position = 0; position < 4; ++position) {
+        ASSERT_TRUE(present_channel(4, position, &picture, kCif, kCifRows));
+    }
+    presenter.end_frame();
+
+    presenter.begin_frame();
+    ASSERT_TRUE(present_channel(4, 3, &picture, kCif, kCifRows));
+    presenter.end_frame();
+    for (int position = 0; position < 3; ++position) expect_black_cell(host, 4, position);
+
+    presenter.begin_frame();
+    presenter.end_frame();
+    ASSERT_EQ(host.presents, 3);
+    expect_black_canvas(host);
+}
+
+// The first frame after a size change starts black too, whether the area shrinks or grows.
+TEST_F(PresenterTest, ResizedFrameStartsBlack) {
+    host.width = 640;
+    host.height = 480;
+    auto picture = test::solid_yv12(kCif, kCifRows, kCellColours[0]);
+    presenter.begin_frame();
+    ASSERT_TRUE(present_channel(1, 0, &picture, kCif, kCifRows));
+    presenter.end_frame();
+    struct Step {
+        int width, height;
+    };
+    for (Step step : {Step{320, 240}, Step{321, 199}, Step{1024, 768}}) {
+        SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
+        host.width = step.width;
+        host.height = step.height;
+        presenter.begin_frame();
+        presenter.end_frame();
+        ASSERT_EQ(host.canvas_width, step.width);
+        ASSERT_EQ(host.canvas_height, step.height);
+        expect_black_canvas(host);
+        // Fill the canvas again, so that the next size change has something to leave behind.
+        presenter.begin_frame();
+        ASSERT_TRUE(present_channel(1, 0, &picture, kCif, kCifRows));
+        presenter.end_frame();
+    }
+}
+
 // The first frame on a 400 by 300 area gives one canvas.
 TEST_F(PresenterTest, MinimisedAreaDrawsNothing) {
     auto picture = test::solid_yv12(kCif, kCifRows, kCellColours[1]);
@@ -353,7 +462,7 @@
 
 class PresenterRejects : public PresenterTest, public ::testing::WithParamInterface<BadPresent> {};
 
-// A refused present draws nothing, so the canvas centre stays exactly black.
+// A refused present draws nothing, so the whole canvas stays exactly black.
 TEST_P(PresenterRejects, BadArguments) {
     const BadPresent& c = GetParam();
     host.width = 640;
@@ -362,8 +471,9 @@
     presenter.begin_frame();
     EXPECT_FALSE(presenter.present(c.layout, c.position, picture.data(), c.width, c.height));
     presenter.end_frame();
-    // Nothing was drawn.
-    EXPECT_TRUE(test::near(host.at(320, 240), Colour{0, 0, 0}, 0));
+    // Nothing was drawn, at the centre or anywhere else.
+    ASSERT_EQ(host.presents, 1);
+    expect_black_canvas(host);
 }
 
 // Positions outside the layout (1/1, 1/-1, 4/4, 9/9), layouts other than 1, 4 and 9, zero or
@@ -383,9 +493,15 @@
     host.height = 480;
     auto picture = test::solid_yv12(kCif, kCifRows, kCellColours[0]);
     EXPECT_FALSE(presenter.present(1, 0, picture.data(), kCif, kCifRows));
-    presenter.begin_frame();
-    presenter.end_frame();
+    EXPECT_EQ(host.presents, 0);
+    presenter.begin_frame();
+    presenter.end_frame();
+    expect_black_canvas(host);
     EXPECT_FALSE(presenter.present(1, 0, picture.data(), kCif, kCifRows));
+    // The host holds a copy, so only a repaint shows whether the finished canvas was touched.
+    presenter.repaint();
+    ASSERT_EQ(host.presents, 2);
+    expect_black_canvas(host);
 }
 
 TEST_F(PresenterTest, OddPictureSizes) {
